The string helper tests never check the helpers that take a text apart: cutting it into lines, splitting it into words, trimming its ends, finding where a run of blanks starts and unifying its line ends. The word test tries only three of the accented letters that count, so losing any other would go unnoticed. Filters probably build on these helpers, and a mistake at an empty line, a no-break space or a CR LF pair would damage texts quietly. Please cover their documented behaviour, including those border cases and the full set of accented letters in both cases.

The tests for the shared string helpers cover positions, replacement by character range, runs of spaces and the word test. Five helpers that take a text apart have no test among them: `DivideLines`, `SplitWords`, `Trim`, `BlankRunStart` and `ReplaceLineEndings`. Another test file may touch some of them, which still has to be checked. The contracts are declared beside those of `SetString` and `isThisAWord`, though, so this is where a maintainer would look for them.

The word test has a related gap. Of the accented letters it tries only é, É and ß, through the tokens for été, ÉTÉ and a lone ß. The declaration lists thirty accented letters and says that either case counts. Suppose ÿ or œ dropped out of the implementation: every row of the present table would still pass, because no row contains either letter.

My approach is to take the expected results from the declared contracts and to leave out any case where the contract is open. For example, it does not say whether an empty text gives `DivideLines` no line or one empty line, so I do not pin that. It also does not say that `SplitWords` clears the list it is given. For that reason a small helper, `Words`, hands it a new vector on each call, and the tests do not depend on either behaviour.

`DivideLines` cuts at carriage returns, keeps them out of every line, and starts no further line after a final one. The interesting inputs are therefore those with empty lines. The text "a\r\r" has to give "a" and one empty line, not two empty lines, and a single carriage return has to give exactly one empty line. A line feed must not cut, so "a\nb\rc" gives "a\nb" and "c".

The contract also says that the list is replaced. I carry one vector through all the rows on purpose, in the same way as the existing `FindAllMatches` test does. If old lines stayed in the list, the second row would already fail. Each line is compared through `extract`, so a wrong start or length shows up as wrong text.

I also want the raw offsets checked once, because `LineRef` counts bytes and not characters. In a text of é, a carriage return and "bc", the second line starts at byte 3: é takes two bytes and the carriage return one. A version that counted characters would say 2. An ASCII text could not tell the two apart, so this case needs the accented letter.

`BlankRunStart` is the helper where a byte-level mistake is easiest to make. It counts spaces, tabs and no-break spaces as blanks, and the no-break space is the two bytes C2 A0. Take the text "a", no-break space, space, "b" with `end` at 4: the space is byte 3, the no-break space is bytes 1 and 2, and the answer is 1. The letter à is C3 A0, so it ends in the same byte as the no-break space. With that letter alone and `end` at 2, the answer must stay 2.

The other rows for `BlankRunStart` pin its borders. A run cut in the middle gives the start of the part before `end`. A text made only of blanks gives 0. A limit of 2 stops the walk in "a" followed by three spaces, although another blank stands before it. A carriage return is not a blank, so it ends the run. I place no limit inside a no-break space, since the contract does not say what that would mean.

`Trim` uses a different set of characters: spaces, tabs, carriage returns and line feeds. Two points matter here. The same characters inside the text must stay, and the no-break space, which is a blank for `BlankRunStart`, must not be trimmed. It would be tempting to share one set of blanks between the two helpers, and the check on the no-break space is there to catch that change. A text of nothing but blanks gives the empty text.

For the accented letters I write the documented list once, in lower case and then in upper case, as a constant. Each letter takes two bytes in UTF-8, including œ, ÿ and their capitals, so the word test can walk the string in steps of two. A row per letter in the existing table would add almost sixty rows and would be harder to compare with the list. ß appears only once, because the meaning of "either case" for its rare capital is not clear enough to pin.

I add × and ÷ as counterexamples. They sit in the same Unicode block as most of these letters, with × between Ö and Ø, and ÷ between ö and ø. A range such as à to ÿ would accept ÷ as part of a word, while the documented list does not contain it. This is the same kind of trap as the Kelvin sign, which the existing comment on the word test already describes.

`SplitWords` uses the same letters, so the same constant serves a second check: "x", all the accented letters and "_1" joined together must come back as a single word. The rows check both modes side by side. "Hello, big_world 42!" gives three words without separators and six tokens with them, and those six joined give the text back. The other rows cover a separator at the start, a Greek letter that belongs to the separator run, and a text with no word at all, which gives an empty list without separators.

`ReplaceLineEndings` has to treat CR LF as one line end while still counting a lone CR and a lone LF. "a\r\nb\rc\nd" therefore becomes "a\rb\rc\rd", with no empty line in between. The order matters as well: "a\r\r\nb" has two line ends, a CR and then a pair, and "a\n\rb" also has two, because LF CR is not a pair. I use `ExpectSameText` here because it spells out the control characters, whereas a plain comparison would print line ends that are hard to read.

I considered random texts that check only whether the joined tokens give the input back. That would miss a wrong cut between word and separator, whereas the rows pin the cuts exactly, so I stay with the rows. All these checks follow from the declared contracts and need no change in the engine. If one of them fails, the helper and its description disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The shared string helpers: placeholders, numbers, counting, escaping,
-// positions, the placeholder digest, the date and time forms and names
-// shown in messages.
+// positions, cutting into lines and words, blanks and line ends, the
+// placeholder digest, the date and time forms and names shown in messages.
 
 #include "engine/strings/CaseFold.h"
 #include "engine/Globals.h"
@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The accented letters that count as parts of a word, two bytes each: áàâäãå éèêë íìîï óòôöõ úùûü
+// ñßÿçæœø, then their capitals in the same order. ß stands only once, without a capital.
+const std::string kAccentedLetters =
+    "\xC3\xA1\xC3\xA0\xC3\xA2\xC3\xA4\xC3\xA3\xC3\xA5" "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB"
+    "\xC3\xAD\xC3\xAC\xC3\xAE\xC3\xAF" "\xC3\xB3\xC3\xB2\xC3\xB4\xC3\xB6\xC3\xB5"
+    "\xC3\xBA\xC3\xB9\xC3\xBB\xC3\xBC" "\xC3\xB1\xC3\x9F\xC3\xBF\xC3\xA7\xC3\xA6\xC5\x93\xC3\xB8"
+    "\xC3\x81\xC3\x80\xC3\x82\xC3\x84\xC3\x83\xC3\x85" "\xC3\x89\xC3\x88\xC3\x8A\xC3\x8B"
+    "\xC3\x8D\xC3\x8C\xC3\x8E\xC3\x8F" "\xC3\x93\xC3\x92\xC3\x94\xC3\x96\xC3\x95"
+    "\xC3\x9A\xC3\x99\xC3\x9B\xC3\x9C" "\xC3\x91\xC5\xB8\xC3\x87\xC3\x86\xC5\x92\xC3\x98";
+
+// What SplitWords puts into a new list.
+std::vector<std::string> Words(std::string_view text, bool withSeparators)
+{
+    std::vector<std::string> words;
+    StringMethods::SplitWords(text, withSeparators, words);
+    return words;
+}
 
 // The values are put in one after another, each into the text the step before left. With "%1!" and
 // the values "[%2]" and "z", the first step gives "[%2]!" and the second finds %2 inside the
@@ -132,6 +150,41 @@
     EXPECT_TRUE(matches.empty());
 }
 
+// Only carriage returns cut, so a line feed stays inside its line. A final carriage return ends the
+// last line and starts no further one, so "a\r\r" is "a" and one empty line.
+TEST(DivideLines, CutsAtCarriageReturnsOnly)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"no_line_end", "abc", {"abc"}},
+        {"three_lines", "a\rbc\rd", {"a", "bc", "d"}},
+        {"final_line_end", "a\rb\r", {"a", "b"}},
+        {"empty_line_between", "a\r\rb", {"a", "", "b"}},
+        {"empty_line_at_the_end", "a\r\r", {"a", ""}},
+        {"line_end_alone", "\r", {""}},
+        {"line_feed_stays", "a\nb\rc", {"a\nb", "c"}},
+    };
+    // The list is carried from row to row on purpose: its old lines must be replaced.
+    std::vector<LineRef> lines;
+    for (const auto& r : rows) {
+        StringMethods::DivideLines(r.text, lines);
+        std::vector<std::string> got;
+        for (const LineRef& line : lines)
+            got.emplace_back(line.extract(r.text));
+        EXPECT_EQ(got, r.expected) << r.name;
+    }
+    // Offsets count bytes: é takes two and the carriage return one, so "bc" starts at 3.
+    StringMethods::DivideLines("\xC3\xA9\rbc", lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].start, 3u);
+    EXPECT_EQ(lines[1].length, 2u);
+}
+
 // SubExpressionStartB counts bytes from 0 and SubExpressionStart counts characters from 1. Before
 // the b stand 2 + 4 + 1 = 7 bytes but only three characters, hence 7 and 4. Since positions begin
 // at 1, 0 is free to mean that there is no such group.
@@ -148,6 +201,30 @@
     EXPECT_EQ(StringMethods::SubExpressionStart(*m, 5, text), 0);
 }
 
+// All numbers are byte offsets. The no-break space is C2 A0 and the letter à is C3 A0, so the last
+// byte alone does not tell a blank from a letter.
+TEST(BlankRunStart, WalksBackOverBlanksToTheLimit)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::size_t end, limit, expected;
+    };
+    const std::vector<Row> rows = {
+        {"space_and_tab", "ab \t", 4, 0, 2},
+        {"none", "ab", 2, 0, 2},
+        {"end_inside_a_run", "a   b", 2, 0, 1},
+        {"whole_text", "  ", 2, 0, 0},
+        {"stops_at_the_limit", "a   ", 4, 2, 2},
+        {"no_break_space", "a\xC2\xA0 b", 4, 0, 1},
+        {"letter_with_the_same_last_byte", "\xC3\xA0", 2, 0, 2},
+        {"line_end_is_no_blank", " \r ", 3, 0, 2},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(StringMethods::BlankRunStart(r.text, r.end, r.limit), r.expected) << r.name;
+}
+
 // start counts characters from 1, so start 3 with length 2 takes "cd" out of "abcdef". A length of
 // 0 inserts before start, a length past the end stops at the end, and a start one past the last
 // character appends.
@@ -182,6 +259,16 @@
     EXPECT_EQ(StringMethods::Spaces(4), "    ");
 }
 
+// Line ends go as well as spaces and tabs, but the no-break space, a blank for BlankRunStart, stays.
+TEST(Trim, TakesBlanksAndLineEndsOffBothEnds)
+{
+    ExpectSameText("both_ends", StringMethods::Trim(" \t\r\na b\n\r\t "), "a b");
+    ExpectSameText("inside_stays", StringMethods::Trim("a \t\r\n b"), "a \t\r\n b");
+    ExpectSameText("only_blanks", StringMethods::Trim(" \t\r\n"), "");
+    ExpectSameText("empty", StringMethods::Trim(""), "");
+    ExpectSameText("no_break_space", StringMethods::Trim("\xC2\xA0" "a\xC2\xA0"), "\xC2\xA0" "a\xC2\xA0");
+}
+
 // Being a letter in Unicode is not enough: é, É and ß count, but Greek alpha does not. The Kelvin
 // sign is a trap for caseless patterns, since it folds to a plain k and could slip in through a
 // range such as a-z.
@@ -199,6 +286,40 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(StringMethods::isThisAWord(r.token), r.expected) << "token \"" << r.token << "\"";
+    for (std::size_t pos = 0; pos < kAccentedLetters.size(); pos += 2) {
+        const std::string letter = kAccentedLetters.substr(pos, 2);
+        EXPECT_TRUE(StringMethods::isThisAWord(letter)) << letter;
+    }
+    // The signs × and ÷ stand between these letters in Unicode, where a range would take them in.
+    for (const char* sign : {"\xC3\x97", "\xC3\xB7"})
+        EXPECT_FALSE(StringMethods::isThisAWord(sign)) << sign;
+}
+
+// With separators, the runs between the words come too, also those at the start and the end, so
+// that the tokens joined give the text back. Greek alpha is no part of a word and joins the
+// separator next to it.
+TEST(SplitWords, GivesTheWordsAndOnRequestTheRunsBetween)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> words, tokens;
+    };
+    const std::vector<Row> rows = {
+        {"sentence", "Hello, big_world 42!", {"Hello", "big_world", "42"},
+         {"Hello", ", ", "big_world", " ", "42", "!"}},
+        {"separator_first", "\r9lives", {"9lives"}, {"\r", "9lives"}},
+        {"greek_letter", "a\xCE\xB1 b", {"a", "b"}, {"a", "\xCE\xB1 ", "b"}},
+        {"no_word", " ... ", {}, {" ... "}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Words(r.text, false), r.words) << r.name;
+        EXPECT_EQ(Words(r.text, true), r.tokens) << r.name;
+    }
+    // No accented letter, in either case, cuts a word.
+    const std::string word = "x" + kAccentedLetters + "_1";
+    EXPECT_EQ(Words(word, false), std::vector<std::string>{word});
 }
 
 TEST(MD5, MatchesTheReferenceDigests)
@@ -250,6 +371,17 @@
 TEST(MyEndOfLine, IsTheEnginesLineEnd)
 {
     EXPECT_EQ(StringMethods::myEndOfLine(), Globals::cr);
+}
+
+// CR LF is one line end, but LF CR is two, and so is a CR before a CR LF.
+TEST(ReplaceLineEndings, TurnsEachLineEndIntoOneCarriageReturn)
+{
+    ExpectSameText("all_kinds", StringMethods::ReplaceLineEndings("a\r\nb\rc\nd"), "a\rb\rc\rd");
+    ExpectSameText("two_pairs", StringMethods::ReplaceLineEndings("\r\n\r\n"), "\r\r");
+    ExpectSameText("return_then_pair", StringMethods::ReplaceLineEndings("a\r\r\nb"), "a\r\rb");
+    ExpectSameText("feed_then_return", StringMethods::ReplaceLineEndings("a\n\rb"), "a\r\rb");
+    ExpectSameText("return_at_the_end", StringMethods::ReplaceLineEndings("a\r"), "a\r");
+    ExpectSameText("no_line_end", StringMethods::ReplaceLineEndings("abc"), "abc");
 }
 
 // All callers get the same object, so an option changed through one reference is changed for
